The bookkeeping for nested calls into the client is heavier than its use: each call builds a linked record, though only the register frame is ever read through the link. Simplify it so the nesting is easier to follow, with behaviour unchanged.

Today call_client fills an upcall record with the address of state, the current in_use_from and the previous innermost, then points innermost at it. The record looks like a list that something walks, but nothing does. The only access through the pointer is in upcall_returned, which tests it for null and stores f through innermost->state. The outer and stack_top fields are read only by the call that wrote them, as u.outer and u.stack_top, right after host_upcall comes back.

Those two values are therefore plain saved locals, and the one thing worth sharing is the address of the register frame. I make innermost a client_frame pointer and keep the two saved values in call_client itself. The null test in upcall_returned still works as it stands, and the store becomes a direct one. Removing only one field would leave a record that still suggests a chain, so I prefer to drop the type altogether.

The point to check is whether locals survive host_upcall, since control comes back by way of host_upcall_resume. The present code already relies on that: frame, stack, frame_bytes and procedure are all used after the call. Two more locals ask nothing new of the assembly. The order also matters: both old values must be saved before innermost and in_use_from are overwritten, and restored after host_upcall comes back.

Take an outer call with state A that starts with innermost null and in_use_from at 0xFFF0, and whose esp is 0xFFE4. A nested call with state B then saves A's record under the present code, or A's address under the new code, together with 0xFFE4. A return stores f into B, and the nested call puts back A and 0xFFE4. The outer return stores into A and puts back null and 0xFFF0. Both versions give the same results at each step. A test should pin down this nested case, checking that each state receives its own registers.

@@ -14,12 +14,7 @@
 constexpr dword guard_pattern = 0x47554152;
 constexpr dword guard_step = 256; // a dword of each 256 bytes checked, the highest first
 
-struct upcall {
-    client_frame* state;
-    dword stack_top; // the interrupt stack in use from here up, before this call
-    upcall* outer;
-};
-upcall* innermost = nullptr;
+client_frame* innermost = nullptr; // the state of the innermost call under way; null if none
 dword interrupt_stack_linear = 0;
 dword in_use_from = INTERRUPT_STACK_BLOCK; // the interrupt stack's offsets in use lie above
 
@@ -62,12 +57,14 @@
     state.esp = esp;
     state.eflags = iopl_3 | 0x0002; // interrupts off, as an interrupt gate leaves them
     check_return(state);
-    upcall u = {&state, in_use_from, innermost};
-    innermost = &u;
+    // Calls nest: what the one around this call left is put back when this one returns.
+    client_frame* outer = innermost;
+    dword outer_in_use_from = in_use_from;
+    innermost = &state;
     in_use_from = esp;
     host_upcall(state);
-    innermost = u.outer;
-    in_use_from = u.stack_top;
+    innermost = outer;
+    in_use_from = outer_in_use_from;
     for (dword i = 0; i < frame_bytes / 4; ++i) frame[i] = stack[i];
     if (guard_written()) interrupt_stack_overflowed(procedure);
 }
@@ -79,7 +76,7 @@
 
 bool upcall_returned(client_frame& f) {
     if (innermost == nullptr) return false;
-    *innermost->state = f;
+    *innermost = f;
     host_upcall_resume();
 }
 
